A push button gives no visible sign of a press made with the keyboard. Tapping it with the pen draws it down, but pressing Space on the focused button sends the click while the button still looks raised, so a keyboard user cannot tell which button took the key. A focused button should be drawn down as soon as Space goes down, before the parent acts on the click, and stay down until Space comes up or the focus leaves. Clicks must be sent exactly when they are today, and pen presses must work as before.

A button has two ways of being clicked, and only one of them shows. WM_LBUTTONDOWN stores kPressed | kInside in the window's first extra slot, and paint_button passes a true pressed flag to draw_push_button when both bits are set. WM_KEYDOWN with VK_SPACE only calls click. The slot is untouched, nothing is invalidated, and the button looks the same before, during and after the key press.

In values: take a focused button whose slot holds 0. Under the present code, Space going down leaves the slot at 0 and the pressed argument false, and the parent receives its WM_COMMAND. With the new code the slot goes from 0 to 4, the button is painted down, and then the same WM_COMMAND is sent. When Space comes up, the slot returns to 0 and the button is drawn raised again.

The obvious shortcut is to reuse the pen bits, storing kPressed | kInside on the key press. I reject that because kPressed also decides whether WM_LBUTTONUP clicks and whether WM_MOUSEMOVE rewrites the state. A stray pen release during a held Space could then send a second click. A separate bit, kKeyHeld with the value 4, is only about the look and plays no part in any decision to click.

Another possibility is to move the click to the release of Space, as many desktop toolkits do. That would change when the parent hears of the click, and the public header says that a button sends BN_CLICKED when Space is pressed while it has the focus. Programs may rely on that timing, so the click stays on WM_KEYDOWN and only the drawing is new.

Once the slot carries two independent facts, the pen code may no longer overwrite the whole value. Today the release and WM_CAPTURECHANGED store a plain 0, and a move stores kPressed with or without kInside. Any of these would wipe out a held key. I therefore route the pen cases through set_pen_state, which replaces only the two pen bits, and the key cases through set_key_held, which replaces only the new one. Both still end in set_button_state, so an unchanged value still causes no repaint.

An example with both at once: Space is held, so the slot is 4. The pen goes down and makes it 7, slides off and makes it 5, and is released outside, which makes it 4 again with no pen click. The button stays down throughout because Space is still held, and the key release takes the slot to 0. For a pen press without the key, the values are the ones stored today: 3 on the press, 1 after sliding off, 3 after sliding back, and 0 after the release.

The order inside WM_KEYDOWN matters. click sends its message rather than posting it, so the parent's whole handler runs before click returns. If I only invalidated the button, the paint would wait until that handler had finished. If the handler opened a message box, the focus would probably leave first and the pressed look would never appear. So I set the bit and call UpdateWindow before click, which sends WM_PAINT at once when something waits to be painted.

That order also respects the rule that the button is not used after the click, since the parent may have destroyed it. All the new work on the window happens before click, and nothing after click touches it. A repeated WM_KEYDOWN from a held key clicks again, as it does now; the bit is already set by then, so the state causes no further invalidation.

The hold needs a certain end, otherwise a button could stay drawn down. The ordinary end is WM_KEYUP with VK_SPACE. The other is a change of focus: a release that comes after the focus has moved goes to another window, so this button would never receive it. WM_KILLFOCUS therefore clears the bit. It shares its case with WM_SETFOCUS, where clearing is harmless because the button has not yet had the focus in which to see a key press. The existing InvalidateRect in that case stays, since the focus frame still has to be redrawn.

For the same reason I set the bit only when GetFocus() returns this window. A program can send WM_KEYDOWN straight to a button without the focus; that still clicks, as today, but the button has no focus to lose and might never get the matching WM_KEYUP. Disabling a button needs no extra handling, because the platform takes the focus away from a disabled window and that should arrive here as WM_KILLFOCUS. WM_KEYUP still passes to DefWindowProcW after the bit is cleared, so the default handling of key releases is kept.

The decision to draw the button down moves into a small predicate, drawn_down, that takes the state: true when both pen bits are set or when the key is held. paint_button then only asks it. The comments on the slot and at the top of the file describe pen state only, so they have to mention the key as well.

A test should send Space down to a focused button and check that the slot holds 4 when the parent receives BN_CLICKED, that exactly one click arrives, and that WM_KEYUP returns the slot to 0 without another click. A second should move the focus away while Space is held and expect 0. A third should run the 4, 7, 5, 4, 0 sequence above and expect no click from the pen. A Space sent to a button without the focus should click and leave the slot at 0.

@@ -1,8 +1,10 @@
 /*
  * Adds the built-in window classes to an engine and implements static text and push buttons. A
- * button keeps its pen state in its window's first extra slot: a press sets it and takes the
- * capture, moves update it, and a release over the button sends BN_CLICKED to the parent. Painting
- * reads the same slot. The helpers at the end serve window procedures that keep a pointer from
+ * button keeps its pen and key state in its window's first extra slot. A pen press sets the pen's
+ * part and takes the capture, moves update it, and a release over the button sends BN_CLICKED to
+ * the parent. Space sends BN_CLICKED when it goes down, and its part of the slot stays set until
+ * the key comes up or the focus changes. Painting reads the same slot.
+ * The helpers at the end serve window procedures that keep a pointer from
  * their creation, read window text or repaint children.
  */
 #include "system_classes.h"
@@ -13,11 +15,16 @@
 namespace platform::dialog {
 namespace {
 
-// A button's state in its first extra slot.
+// A button's state in its first extra slot. The pen's bits and the key's bit change separately, so
+// a press of one kind does not end a press of the other.
 constexpr LONG_PTR kPressed = 1; // the pen went down on it
-// Set only together with kPressed. A button is drawn down when both are set, so sliding off lifts
-// it while the press goes on.
+// Set only together with kPressed. The pen draws a button down when both are set, so sliding off
+// lifts it while the press goes on.
 constexpr LONG_PTR kInside = 2;  // ... and is over it now
+constexpr LONG_PTR kPenBits = kPressed | kInside;
+// Space went down while the button had the focus and has not come up yet. This bit only changes the
+// look: the click was sent when the key went down.
+constexpr LONG_PTR kKeyHeld = 4;
 
 LONG_PTR button_state(HWND window) {
     return GetWindowLongW(window, 0);
@@ -30,6 +37,22 @@
         SetWindowLongW(window, 0, state);
         InvalidateRect(window, nullptr, FALSE);
     }
+}
+
+// Replaces the pen's bits and leaves the key's bit as it is.
+void set_pen_state(HWND window, LONG_PTR pen) {
+    set_button_state(window, (button_state(window) & ~kPenBits) | pen);
+}
+
+// Replaces the key's bit and leaves the pen's bits as they are.
+void set_key_held(HWND window, bool held) {
+    const LONG_PTR pen = button_state(window) & ~kKeyHeld;
+    set_button_state(window, held ? (pen | kKeyHeld) : pen);
+}
+
+// Either kind of press is enough to draw the button down.
+bool drawn_down(LONG_PTR state) {
+    return (state & kPenBits) == kPenBits || (state & kKeyHeld) != 0;
 }
 
 bool inside_client(HWND window, LPARAM lparam) {
@@ -56,9 +79,8 @@
     RECT client;
     if (HDC dc = begin_page_paint(window, ps, client)) {
         const std::u16string text = text_of_window(window);
-        const LONG_PTR state = button_state(window);
         draw_push_button(dc, client, text.c_str(), int(text.size()),
-                         (state & kPressed) && (state & kInside), GetFocus() == window,
+                         drawn_down(button_state(window)), GetFocus() == window,
                          IsWindowEnabled(window) != FALSE);
     }
     EndPaint(window, &ps);
@@ -127,13 +149,13 @@
             SetFocus(window);
         // The capture brings the moves and the release here even when the pen has left the button.
         SetCapture(window);
-        set_button_state(window, kPressed | kInside);
+        set_pen_state(window, kPressed | kInside);
         return 0;
     case WM_MOUSEMOVE:
         // Sliding off leaves kPressed alone and sliding back adds kInside again, so the press can
         // still end as a click.
         if (button_state(window) & kPressed)
-            set_button_state(window, kPressed | (inside_client(window, lparam) ? kInside : 0));
+            set_pen_state(window, kPressed | (inside_client(window, lparam) ? kInside : 0));
         return 0;
     case WM_LBUTTONUP:
         if (button_state(window) & kPressed) {
@@ -141,7 +163,7 @@
             // Cleared before the capture is let go, because ReleaseCapture brings
             // WM_CAPTURECHANGED to this same procedure. The click comes last, once the button's
             // own work is done.
-            set_button_state(window, 0);
+            set_pen_state(window, 0);
             if (GetCapture() == window)
                 ReleaseCapture();
             if (hit)
@@ -149,18 +171,32 @@
         }
         return 0;
     case WM_CAPTURECHANGED:
-        // Losing the capture calls the press off: a later release finds kPressed gone and clicks
-        // nothing.
-        set_button_state(window, 0);
+        // Losing the capture calls the pen's press off: a later release finds kPressed gone and
+        // clicks nothing.
+        set_pen_state(window, 0);
         return 0;
     case WM_KEYDOWN:
         // Space clicks as soon as it goes down. In a message box Enter does not get this far, as
         // box_key takes it first.
+        if (wparam == VK_SPACE) {
+            // Without the focus the button might never hear of the key coming up, so it is not
+            // drawn down then. The paint comes before the click, because the parent's work runs
+            // inside the click and would hold the paint back.
+            if (GetFocus() == window) {
+                set_key_held(window, true);
+                UpdateWindow(window);
+            }
+            click(window);
+        }
+        return 0;
+    case WM_KEYUP:
         if (wparam == VK_SPACE)
-            click(window);
-        return 0;
+            set_key_held(window, false);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Once the focus has gone, the key's release goes to another window, so the hold ends here.
+        set_key_held(window, false);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_SETTEXT:
